The animation path test runs every easing curve from 0 to 1000. A start value of zero and a rising range hide mistakes: a path that forgets to add the start value, or that mishandles a negative difference, still gives the right numbers. Users of the graphics layer also animate downwards and through negative values. Please cover falling, negative and non-zero starting ranges in the path test, with the existing cases kept as they are. Please also cover a falling animation that plays back and repeats, with its start value applied during the delay.

The path test drives each easing function with `lv_anim_set_values(&a, 0, 1000)`, then expects the first sample to be 0, the last to be 1000, and each sample to lie within 6.0 of `1000 * y`. Here `y` is the progress from the reference curve. The curves themselves are therefore well pinned, but the conversion from progress to a value is tested with a single pair of numbers.

That pair is the most forgiving one available. With a start of 0, adding the start value has no effect, so a path that returns just the scaled difference passes. With an end above the start, the difference is positive, so a path that loses its sign or rounds it badly also passes. The path callback receives the whole `lv_anim_t`, including `start_value` and `end_value`, so combining them is the path's own job and can go wrong in one path while the others stay right.

An example shows the gap. For a linear path from 300 to -100 over 640 ms, progress at 320 ms is 0.5 and the right value is 100. A path that forgets the start value gives -200 there. With the present range the same faulty path gives 500 at 320 ms, which is exactly what the formula `1000 * y` asks for, so nothing is noticed.

I want the range to be a property of the case, not of the loop. Two members at the end of `Case`, `start` and `end`, with default initialisers of 0 and 1000, do this. The existing rows name no range, so they keep running from 0 to 1000 without being touched. A second loop over a list of ranges is the obvious alternative, but it would multiply the cases and re-indent the body, and each failure message would need a range as well as `c.name`. Named rows keep the messages readable as they are.

The expectation becomes `c.start + (c.end - c.start) * y`. For the default range this is 0 + 1000 * y, the same number as today. For ease_in_out from -500 to -100, the midpoint is -500 + 400 * 0.5 = -300. The comment that promises 500 at 320 ms holds for just one range after this, so it has to speak of the middle of the range instead. The checks on the first and last sample compare with `c.start` and `c.end`.

The tolerance needs some thought. The paths work in integers, and the error in progress scales with the size of the range, while a negative difference may round in the other direction and add up to one unit. A falling range as wide as 1000 could therefore use up slightly more of the 6.0 than its rising twin. I choose ranges 400 wide, so the scaled part shrinks to less than half and the extra unit fits easily. The limit of 6.0 itself stays for all cases.

The overshoot row deserves a falling twin. With control points 0.6, 0, 0.3 and 3, the reference rises above 1 before it returns, with a peak of about 1.69. From 300 to -100 that means a low of about -375, well below the end value, before the animation settles at -100. A path that limits its output to the wrong side when the end is the smaller number would show up here and not in the rising row.

The path table says nothing about playback, and going back reverses the direction of a range. I add a separate test that runs from 100 to -60, plays back in half the time and repeats twice. Its check follows the direction: values must not rise until -60 is reached, and must not fall until 100 is reached again. It counts arrivals at either end from a different value, so a repeated value at a turning point neither fails the test nor counts twice. Both counts must be 2, and the last value must be 100.

The same test covers early application of the start value with a delay. The header documents that with `early_apply` set the start value is applied at once, even if a delay is still pending, and that the start callback waits until the delay has run out. A start of 100 makes this meaningful, because a variable that was merely left at zero could not be mistaken for it. After 47 ms of a 48 ms delay, the recording must hold nothing but 100 and `started` must still be 0. I check the values and not the number of writes, since writing the same start value again would be harmless.

The total run is 48 + 2 * (160 + 80) = 528 ms plus rounding to timer steps, so advancing 2000 ms leaves ample room. At the end `completed` must be 1 and no animation may still be running, because a leftover one would keep writing into `samples`. All of this uses the recording vector and counters that the tests already share, so no other file has to change.

@@ -85,6 +85,9 @@
         const char* name;
         lv_anim_path_cb_t path;
         double x1, y1, x2, y2;  // control points of the reference, in 0..1 (linear: none)
+        // Animated range. A start other than 0 shows whether the path adds it, and an end below the
+        // start whether it handles a negative difference.
+        int32_t start = 0, end = 1000;
     };
     const Case cases[] = {
         {"linear", lv_anim_path_linear, -1, 0, 0, 0},
@@ -93,6 +96,14 @@
         {"ease_in_out", lv_anim_path_ease_in_out, 0.42, 0, 0.58, 1},
         {"bezier3", lv_anim_path_custom_bezier3, 0.3, 0, 0.3, 1},
         {"bezier3 overshoot", lv_anim_path_custom_bezier3, 0.6, 0, 0.3, 3},
+        {"linear from 500", lv_anim_path_linear, -1, 0, 0, 0, 500, 900},
+        {"linear falling", lv_anim_path_linear, -1, 0, 0, 0, 300, -100},
+        {"ease_in falling", lv_anim_path_ease_in, 0.42, 0, 1, 1, 300, -100},
+        {"ease_out falling", lv_anim_path_ease_out, 0, 0, 0.58, 1, 300, -100},
+        {"ease_in_out negative", lv_anim_path_ease_in_out, 0.42, 0, 0.58, 1, -500, -100},
+        {"bezier3 falling", lv_anim_path_custom_bezier3, 0.3, 0, 0.3, 1, 300, -100},
+        // Overshoots downwards, below -100, before it settles there.
+        {"bezier3 falling overshoot", lv_anim_path_custom_bezier3, 0.6, 0, 0.3, 3, 300, -100},
     };
     for(const Case& c : cases) {
         samples.clear();
@@ -100,7 +111,7 @@
         lv_anim_init(&a);
         lv_anim_set_var(&a, &samples);
         lv_anim_set_custom_exec_cb(&a, [](lv_anim_t*, int32_t v) { samples.push_back({tick - anim_t0, v}); });
-        lv_anim_set_values(&a, 0, 1000);
+        lv_anim_set_values(&a, c.start, c.end);
         lv_anim_set_duration(&a, 640);
         lv_anim_set_path_cb(&a, c.path);
         // LVGL takes these in units of 1/1024: 0.42 becomes 430, and a y of 3 becomes 3072, which
@@ -112,14 +123,14 @@
         advance(700);
         ASSERT_GE(samples.size(), 3u) << c.name;
         EXPECT_EQ(samples.front().t, 0u) << c.name << ": start value applied at once";
-        EXPECT_EQ(samples.front().v, 0) << c.name;
-        EXPECT_EQ(samples.back().v, 1000) << c.name;
+        EXPECT_EQ(samples.front().v, c.start) << c.name;
+        EXPECT_EQ(samples.back().v, c.end) << c.name;
         for(const Sample& s : samples) {
             // The last sample can come after 640 ms and is held at x = 1. At 320 ms x is 0.5, and
-            // ease_in_out expects 500.
+            // ease_in_out expects the middle of the range: 500 for 0 to 1000, -300 for -500 to -100.
             double x = std::min(1.0, s.t / 640.0);
             double y = c.x1 < 0 ? x : bezier_ref(x, c.x1, c.y1, c.x2, c.y2);
-            EXPECT_NEAR(s.v, 1000 * y, 6.0) << c.name << " at " << s.t << " ms";
+            EXPECT_NEAR(s.v, c.start + (c.end - c.start) * y, 6.0) << c.name << " at " << s.t << " ms";
         }
         // A leftover animation would keep writing to samples during the next case.
         EXPECT_EQ(lv_anim_count_running(), 0) << c.name;
@@ -172,4 +183,48 @@
     EXPECT_EQ(samples.back().v, 0);
 }
 
+TEST_F(TimerAnim, FallingRangeWithPlaybackAndEarlyApply) {
+    samples.clear();
+    started = completed = 0;
+    lv_anim_t a;
+    lv_anim_init(&a);
+    lv_anim_set_var(&a, &samples);
+    lv_anim_set_custom_exec_cb(&a, [](lv_anim_t*, int32_t v) { samples.push_back({tick - anim_t0, v}); });
+    lv_anim_set_values(&a, 100, -60);
+    lv_anim_set_duration(&a, 160);
+    lv_anim_set_delay(&a, 48);
+    lv_anim_set_playback_duration(&a, 80);
+    lv_anim_set_repeat_count(&a, 2);
+    lv_anim_set_early_apply(&a, true);
+    lv_anim_set_start_cb(&a, [](lv_anim_t*) { started++; });
+    lv_anim_set_completed_cb(&a, [](lv_anim_t*) { completed++; });
+    anim_t0 = tick;
+    lv_anim_start(&a);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.front().t, 0u);
+    // The delay shows the start value, but the animation has not started yet.
+    advance(47);
+    for(const Sample& s : samples) EXPECT_EQ(s.v, 100) << "during the delay, at " << s.t << " ms";
+    EXPECT_EQ(started, 0);
+    // The whole run takes 48 + 2 * (160 + 80) = 528 ms plus rounding to timer steps.
+    advance(2000);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(completed, 1);
+    // Down to -60 and back up to 100, twice, without a step in the wrong direction.
+    int lows = 0, returns = 0;
+    bool falling = true;
+    for(size_t i = 1; i < samples.size(); i++) {
+        int32_t prev = samples[i - 1].v, v = samples[i].v;
+        EXPECT_TRUE(falling ? v <= prev : v >= prev) << prev << " to " << v << " at " << samples[i].t << " ms";
+        lows += v == -60 && prev != -60;
+        returns += v == 100 && prev != 100;
+        if(v == -60) falling = false;
+        if(v == 100) falling = true;
+    }
+    EXPECT_EQ(lows, 2);
+    EXPECT_EQ(returns, 2);
+    EXPECT_EQ(samples.back().v, 100);
+    EXPECT_EQ(lv_anim_count_running(), 0);
+}
+
 }  // namespace
